The re-plan benchmarks do not measure quite what their comments promise. The "four-hour" run lasts four hours and twelve minutes, because the pausing "Stretch" cue lengthens every focus period. The first timed re-plan also has no earlier alarms to cancel, so it costs less than the re-plan after a change that we want to track. Make the run really last four hours, and make every timed re-plan replace an earlier plan. The results should also show the run's length and how many alarms were there to replace, and a benchmark whose plan is empty should report an error instead of a time.

These benchmarks are only useful if the timed work is the work the comments describe: re-planning a four-hour run, with the previous alarms cancelled and new ones scheduled. Two details of the present code break that promise, and neither shows up in the output. One is the length of the run, the other is what the first timed iteration does.

The length goes wrong in the document. The focus period is `PT15M` and has a one-minute "Stretch" cue with `"mode":"pause"`. In the engine, a pause cue stops the period's work, and the period's duration is its base plus every pause cue. The focus therefore takes 16 minutes, a round with its 5-minute break takes 21, and twelve rounds take 252 minutes, or 4.2 hours. The comment adds up 15 and 5 and leaves the cue out.

I shorten the focus to `PT14M` instead of turning the cue into one that runs alongside. The pausing cue is worth keeping, because it gives the run a cue that stops the work and then ends, next to the plain "Breathe" cue. With 14 + 1 + 5 minutes a round is 20 minutes, and twelve rounds make 240 minutes, exactly four hours. Both cues still fall inside the focus, at 5 and 10 minutes. The numbers of rounds, periods and cues stay as they are, so the alarm count should stay about the same, although the exact figure depends on the planner and is worth a look on the first run.

The second problem is in `BM_ReplanAfterAChange`. The notification service and `alarms` are created fresh at the top of the function, and the first call to `schedule` happens inside the timed loop. That call finds nothing planned, so its cancelling half does no work. The comment above `states` says that every re-plan follows a change of the log, which is untrue for this first call. If the library runs the function with one iteration, the whole measurement is a first plan and not a re-plan. With ten iterations, one in ten is of the wrong kind, so the average also depends a little on how many iterations are chosen.

The remedy is to make one plan before the loop. It has to use `states[1]`, because the loop starts with `states[0]`; planning `states[0]` first would make the first timed call repeat the same log. With this order the sequence is state 1 untimed, then states 0, 1, 0 and so on, timed, and each call follows one with a different log. I prefer this to pausing the timer inside the loop, which would add overhead to every iteration to correct only the first one.

The preparation also gives me a natural place to check the premise. If nothing is pending after the untimed plan, there is nothing to cancel, and the loop would report a pleasantly small time for no real work. I call `state.SkipWithError` there and return before the loop. `BM_PlanAlarmsFourHours` has the same weakness in a simpler form: a `count` of zero is reported today as an ordinary result. It gets the same treatment after its loop, before the counters are written.

I also want the load to be readable in the results. Both benchmarks get an `hours` counter, computed from the timeline's `total`, which is in seconds. For the present document it would read 4.2, and for the corrected one it reads 4. I leave this as a counter and do not make it a hard check, since a later change of the document may be deliberate. The re-plan benchmark also reports `replaced`, the number of alarms waiting when the timing starts, beside the existing `scheduled`.

One assumption stays as it is. `schedule` returns a task, and the loop runs no event loop, so the figures are meaningful only if the task does its work before it returns. That is probably the case, since the queue's first turn is ready at once and the silent bus is never waited for, but it still has to be checked in the alarm service. The untimed call relies on the same behaviour as the timed ones and adds no new requirement.

The benchmark names and the existing counters `alarms` and `scheduled` keep their names, so tools that read them still find them. The times themselves may move slightly, because the run is twelve minutes shorter and the cheap first iteration is gone, so saved baselines should be taken again. To verify the change, I would run each benchmark with a single iteration and look for an `hours` value of 4 and a `replaced` value above zero.

@@ -11,7 +11,9 @@
 // The UI-thread cost of re-planning the notifications of a four-hour run after a
 // change: the plan of up to 150 alarms, cancelling the previous ones and
 // scheduling the new ones. The bus answers nothing, so the notification service's
-// own round trips are left out.
+// own round trips are left out. Every timed re-plan follows an earlier plan, so
+// there are always alarms to cancel; a benchmark that finds no alarms reports an
+// error, since its time would say nothing.
 
 namespace {
 
@@ -19,17 +21,25 @@
 
 constexpr double kStart = 1'700'000'000;
 
-// Twelve rounds of a 15-minute focus with two cues and a 5-minute break: four
-// hours, about 150 alarms with warnings and repeats.
+// Twelve rounds of a 14-minute focus with two cues and a 5-minute break. The
+// "Stretch" cue pauses the focus and so lengthens it by its own minute: a round
+// takes 20 minutes and the run four hours, about 150 alarms with warnings and
+// repeats.
 run::ActiveRun fourHourRun(std::vector<engine::LogEvent> log) {
     auto plan = makeJson(*json::parse(R"({"format":"seq/1","name":"Four hours","sequence":[
         {"repeat":12,"body":[
-          {"kind":"focus","duration":"PT15M","cues":[{"at":"PT5M","label":"Breathe"},
+          {"kind":"focus","duration":"PT14M","cues":[{"at":"PT5M","label":"Breathe"},
             {"at":"PT10M","duration":"PT1M","mode":"pause","label":"Stretch"}]},
           {"kind":"short-break","duration":"PT5M"}]}]})"));
     auto timeline = std::make_shared<const engine::Timeline>(engine::expand(*plan));
     return run::ActiveRun("run-1", std::nullopt, "Four hours", plan, timeline,
                           engine::Session{kStart, std::move(log)});
+}
+
+// The planned length of a run in hours, its pause cues included. Reported with
+// the times, so that a change of the document above shows in the results.
+double plannedHours(const run::ActiveRun& r) {
+    return static_cast<double>(r.timeline().total) / 3600;
 }
 
 class SilentBus final : public platform::NotificationBus {
@@ -47,7 +57,12 @@
         count = alarms.size();
         benchmark::DoNotOptimize(alarms);
     }
+    if (count == 0) {
+        state.SkipWithError("the plan is empty");
+        return;
+    }
     state.counters["alarms"] = static_cast<double>(count);
+    state.counters["hours"] = plannedHours(r);
 }
 BENCHMARK(BM_PlanAlarmsFourHours)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +79,25 @@
         std::make_shared<const run::ActiveRun>(
             fourHourRun({{engine::LogType::pause, kStart + 10, std::nullopt, std::nullopt},
                          {engine::LogType::resume, kStart + 20, std::nullopt, std::nullopt}}))};
+    // The first plan has no earlier alarms to cancel, so it is made before the
+    // timing starts, and from the state that the loop does not begin with.
+    {
+        auto first = alarms.schedule(states[1], kStart + 30);
+        benchmark::DoNotOptimize(first);
+    }
+    const size_t replaced = service.pending().size();
+    if (replaced == 0) {
+        state.SkipWithError("the first plan left no alarms to replace");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto task = alarms.schedule(states[i++ % 2], kStart + 30);
         benchmark::DoNotOptimize(task);
     }
+    state.counters["replaced"] = static_cast<double>(replaced);
     state.counters["scheduled"] = static_cast<double>(service.pending().size());
+    state.counters["hours"] = plannedHours(*states[0]);
 }
 BENCHMARK(BM_ReplanAfterAChange)->Unit(benchmark::kMillisecond);
 
